When the grid's top row changes while the in-place editor is open, the editor stays where it was and covers a different row from the one it edits, so typed text appears to go into the wrong cell. The editor should stay over its cell, with its text and selection untouched.

SetTopRow clamps the value, stores it in topRow_, sets the scroll bar position, raises OnTopLeftChanged and invalidates. None of these steps moves the in-place editor. The editor gets its bounds from CellRect in UpdateEditor, and that rectangle depends on the top row, so it is out of date as soon as topRow_ changes. The scroll bar and the wheel probably reach SetTopRow as well, so this can happen in ordinary use and not only when a program sets the top row.

Take a grid with one fixed row and one fixed column, columns 64 wide, rows 24 high and a grid line of 1. The current cell is (1, 2) and the top row is 1. The editor sits at left 65, top 50. After SetTopRow(2), the cell's own top is 25, but today the editor remains at 50, which is now the place of row 3. With the new behaviour the editor moves to top 25 and keeps its size of 64 by 24. After SetTopRow(3), row 2 is scrolled out above, CellRect is empty, and the editor gets empty bounds until the row scrolls back.

Calling UpdateEditor from SetTopRow would be the shortest way, but it also reloads the text through GetEditText and selects all of it. A user who scrolls halfway through typing would lose the caret position, and the next character would replace the whole text. Only the placement is needed here, so I separate it into a small file-local helper that both UpdateEditor and SetTopRow call. It can be a free function because InplaceEditor, CellRect, GetCol and GetRow are public, so the header stays as it is. The helper does nothing when no editor has been created.

I place the editor before OnTopLeftChanged is raised, so that a handler already finds it over its cell. A request that clamps to the present top row still does nothing. A test should open the editor, set a partial selection, change the top row, and compare the editor's BoundsRect with CellRect of the current cell. It should also check that the selection is unchanged and that OnGetEditText is not raised again, and it should cover scrolling the cell out of view and back.

@@ -31,6 +31,15 @@
 [[noreturn]] void IndexOutOfRange(int col, int row) {
     throw EInvalidOperation("Grid index out of range (" + IntToStr(col) + ", " + IntToStr(row) +
                             ")");
+}
+
+// Puts the in-place editor, when there is one, over the current cell and leaves its text and
+// selection alone. A cell scrolled out of view has an empty rect, and so then has the editor.
+void PlaceEditor(const TCustomGrid& grid) {
+    if (TInplaceEdit* editor = grid.InplaceEditor()) {
+        TRect r = grid.CellRect(grid.GetCol(), grid.GetRow());
+        editor->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    }
 }
 
 } // namespace
@@ -366,12 +375,14 @@
 }
 
 void TCustomGrid::SetTopRow(int value) {
-    // Clamped to the scrolling rows; the scroll bar, OnTopLeftChanged and a repaint follow only on
-    // a change.
+    // Clamped to the scrolling rows; the scroll bar, the editor's place, OnTopLeftChanged and a
+    // repaint follow only on a change.
     value = std::clamp(value, fixedRows_, rowCount_ - 1);
     if (value != topRow_) {
         topRow_ = value;
         vertScroll_.SetPosition(topRow_ - fixedRows_);
+        // Only moved, not reloaded: the user may be in the middle of typing.
+        PlaceEditor(*this);
         OnTopLeftChanged(this);
         Invalidate();
     }
@@ -417,8 +428,7 @@
     editor_->updating_ = true;
     editor_->SetText(GetEditText(col_, row_));
     editor_->updating_ = false;
-    TRect r = CellRect(col_, row_);
-    editor_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    PlaceEditor(*this);
     editor_->SelectAll();
 }
 
